`--copy` accepts an empty FROM or TO, as happens when a script's variable is unset, and also the same text for both. Such a call can never be a meaningful copy. Report it as a usage error that says which value is wrong, before any database is opened.

The callback in `declare` makes one test today: it throws `CLI::RequiredError` when `options.database` is empty and `line.copy` is empty. The second half asks whether the vector has elements, not whether the texts in it say anything. `--copy "" stock.db` therefore fills the vector with two strings, one of them empty, and parsing succeeds. The same holds for `--copy company.db company.db`. The values then go on to `copy_database`, and what the user sees depends on how the database layer treats them. An empty SQLite file name is probably not even an error there, and one file serving as both source and target probably ends in a locking error or a complaint about existing rows. Neither points at the command line.

I put the test into a small function, `check_copy_places`, and call it from the existing callback. Both values are known there, and a throw is reported in the same way as the missing `--db`. A validator attached to the option with `check` would look at one value at a time, so it could find an empty text but not two equal ones. `CLI::ValidationError` fits better than `CLI::RequiredError`, because the option is present and its content is wrong.

With the new lines, `--copy "" stock.db` fails with "FROM is empty", `--copy company.db ""` with "TO is empty", and `--copy company.db company.db` with "FROM and TO are the same place". Two empty values report FROM first. The places are compared as written, since either may be a connection string and I do not want to interpret it as a path here. `--copy company.db stock.db` passes all three conditions, and a call without `--copy` skips them because the vector is empty.

The comment above the callback speaks only of the missing options, so it has to cover the new errors too. A test should run the program with each of the three bad pairs, expect a nonzero exit code and the matching message, and confirm that no target file appears. It should also confirm that two different places still get through parsing.

@@ -52,6 +52,15 @@
   std::vector<std::string> copy;  // from, to
 };
 
+// Throws for places between which nothing can be copied, before either of them is opened.
+void check_copy_places(const std::string& from, const std::string& to) {
+  // A variable that is not set in a script arrives here as an empty text.
+  if (from.empty()) throw CLI::ValidationError("--copy", "FROM is empty");
+  if (to.empty()) throw CLI::ValidationError("--copy", "TO is empty");
+  // Compared as written, because either may be a connection string instead of a path.
+  if (from == to) throw CLI::ValidationError("--copy", "FROM and TO are the same place");
+}
+
 void declare(CLI::App& app, CommandLine& line) {
   company::Options& options = line.options;
   // Kept so that --copy can exclude it.
@@ -75,10 +84,12 @@
       ->type_name("FROM TO")
       ->excludes(database)
       ->excludes(schema_only);
-  // Runs during parsing; when neither --db nor --copy is given, the error is caught by
-  // CLI11_PARSE, which reports it and returns.
+  // Runs during parsing; when neither --db nor --copy is given, or --copy has unusable places, the
+  // error is caught by CLI11_PARSE, which reports it and returns.
   app.callback([&line] {
     if (line.options.database.empty() && line.copy.empty()) throw CLI::RequiredError("--db or --copy");
+    // expected(2) ensures both values are present whenever copy is not empty.
+    if (!line.copy.empty()) check_copy_places(line.copy.at(0), line.copy.at(1));
   });
   app.footer(
       "Examples:\n"
